With "Sync" on "MIDI In", the step sequencer follows clock, Start, Stop and Continue but ignores the MIDI Song Position Pointer. When the clock source moves to another place in the song and sends Continue, the sequencer resumes wherever it stopped, so the two play different bars.

It should go to the place the pointer names and play from there on the next clock it follows. In song mode that means the right song entry and tick, and otherwise the right tick of the repeating pattern. No notes may be left hanging, and the pointer should be passed on at "MIDI Out" so that chained sequencers can follow.

With "MIDI In" sync, handle_midi lets system messages through to a switch on the status byte. That switch has no branch for 0xF2, the Song Position Pointer, so the message has no effect. The comment at Start says that Continue resumes at the tick where Stop left off. That is only correct if the clock source has not moved in between.

Many clock sources send Stop, then a pointer, then Continue when the user moves the play position. Suppose every bar is 96 ticks long and the sequencer stopped at tick 30 of song entry 5. A pointer of 24 followed by Continue still resumes at entry 5, tick 30. The pointer counts sixteenths of 6 clocks, so 24 means tick 144 of the song, which is tick 48 of entry 1. With the new branch, the next clock plays exactly that tick.

The pointer carries fourteen bits, with the low seven in the first data byte and the high seven in the second. Messages are packed with the status in the low byte, so the halves are at bits 8 and 16. The largest value, 16383, gives 98298 ticks, which easily fits an int32_t. The position therefore needs no special arithmetic.

In song mode I have to find the entry by walking the song from entry 0 and subtracting the length of each bar. Dividing by a fixed bar length would be wrong, because each MidiBar has its own length. The walk covers at most 100 entries and allocates nothing, so it is cheap enough for the render thread. It stops at the entry whose bar contains the remaining ticks, or at the entry that ends the song.

The walk is only right if it measures each bar exactly as next_bar plays it. Today that rule is written inside the copying code: a silent bar gets kEmptyLength, and a pattern's length is raised to at least 1. I move the rule into one helper, played_length, and have next_bar use it too, so the two cannot drift apart. An entry of 32 or more names no pattern and plays as a silent bar of 6 ticks, and the walk counts it the same way.

Outside song mode the current pattern simply repeats, so the place is the remainder of the ticks divided by its played length. With a 96-tick pattern, a pointer of 20 is tick 120, which is tick 24 of the bar. The song position is left alone here, because the pattern does not come from the song. played_length is at least 1 for a pattern and 6 for silence, so the remainder is never taken by zero.

To move there, I reuse next_bar instead of loading a bar separately. It already picks the buffer, handles the end of the song and asks for the display refresh. Since it steps one entry forward, I store the entry before the wanted one first. I also clear song_ended_, because otherwise a song that has run out could not be rewound by a pointer.

A pointer can also lie past the end. Take a song of two 96-tick entries followed by a negative one, and a pointer of 40, which is 240 ticks. The walk stops at entry 2 with the place at tick 0, and next_bar then finds the negative entry and ends the song just as ordinary play does. I don't try to carry the extra ticks beyond the end, since there is no song left for them to measure.

The newest patterns should be used for the walk, so I take the hand-over before measuring. I also set rebuild_ unconditionally, so that a playable bar is copied from the handed patterns even if one of the two buffers already claims to hold that pattern number. next_bar takes the hand-over again, and the document could publish a shorter bar between the two calls. Limiting the tick to the last one of the loaded bar covers that narrow case.

Both readers have to be emptied before next_bar runs. on_tick advances both, so events left over from the old place could otherwise sound in the new bar. Starting each reader with a null bar makes HasEvent false, and next_bar then picks reader_a_. After that, the chosen reader is ticked forward with a callback that discards its messages, which leaves it where normal play would have it at that tick.

Discarding means that a note which began before the located tick is not sounded halfway through. Its note-off may still come later, which is harmless because it releases nothing. Notes already sounding are released by all_notes_off before the move. After a Stop there is probably nothing left to release, but a pointer that arrives while running is then safe as well. I accept it in that state too, since ignoring it would leave the sequencer in the wrong place.

The beat light needs attention as well, because on_tick changes it only at ticks 0 and 12 of each 48-tick flash. Locating to tick 5 would otherwise leave it dark until tick 48, and locating to tick 24 could leave it lit. One small helper now gives the level for any tick, and on_tick uses it too: it gives 100 at tick 0 and 0 at tick 12, exactly as today. A stopped sequencer may therefore show the light on at the start of a beat, which matches the place it is waiting at.

The pointer goes out on "MIDI Out" after the note-offs, through send_realtime so that the connected modules are woken. Start keeps its present meaning and replays the current bar from its first tick, which after a pointer is the located bar. With "Internal" sync the message is still ignored, because the early return comes before the switch. It still has to be checked that the input queue delivers 0xF2 whatever channel is selected; it probably does, as the clock messages travel the same way.

A test should send a pointer and Continue, then check the events of the following clocks against a run that reached the same tick by counting. It should cover bars of unequal length, a pointer exactly on a bar boundary, one past the end, and a rewind after the song has ended. It should also pin down the wrapped tick outside song mode, the release of a sounding note, and the forwarded message. Finally, a pointer under "Internal" sync should change nothing.

@@ -3,8 +3,9 @@
  * for each MIDI clock received while running. A tick sends the clock, plays the events due from
  * both bar readers, updates the beat light and, at the bar's end, calls next_bar to pick up newly
  * handed patterns and choose what plays next. Messages are packed with the status in the low byte,
- * the note or first data byte above it, then the second. open must load the first bar before a
- * tick can run.
+ * the note or first data byte above it, then the second. With "MIDI In" sync a Song Position
+ * Pointer moves the place of play, and the next clock followed plays from there. open must load
+ * the first bar before a tick or a pointer can be handled.
  */
 #include "modules/control/ug_step_sequencer.h"
 
@@ -17,6 +18,39 @@
 constexpr int32_t kBeatTicks = 48;  // one flash of the beat light
 constexpr int32_t kBeatOffTick = 12;
 constexpr int32_t kMiddleC = 60;
+constexpr int32_t kSongPositionTicks = 6;  // a Song Position Pointer counts sixteenths
+
+// The beat light's level at a tick of the bar.
+int32_t beat_light(int32_t tick) { return tick % kBeatTicks < kBeatOffTick ? 100 : 0; }
+
+bool is_pattern(int32_t pattern) { return pattern >= 0 && pattern < sequencer_patterns::kPatterns; }
+
+// The ticks for which a bar of the pattern plays.
+int32_t played_length(const sequencer_patterns& handed, int32_t pattern) {
+  // Silence needs a length as well: the ticks keep counting, and next_bar comes round to look for
+  // new patterns.
+  if (!is_pattern(pattern)) return MidiBar::kEmptyLength;
+  // A bar too short to end would never start the next one.
+  return std::max(handed.bars[pattern].length, 1);
+}
+
+struct song_place {
+  int32_t entry;
+  int32_t tick;  // within the entry's bar
+};
+
+// The place that many ticks after the start of the song; past its end, the first tick of the entry
+// that ends it.
+song_place find_song_place(const sequencer_patterns& handed, int32_t ticks) {
+  int32_t entry = 0;
+  while (entry < sequencer_patterns::kSongLength && handed.song[entry] >= 0) {
+    const int32_t length = played_length(handed, handed.song[entry]);
+    if (ticks < length) return {entry, ticks};
+    ticks -= length;
+    ++entry;
+  }
+  return {entry, 0};
+}
 }  // namespace
 
 ug_step_sequencer::ug_step_sequencer() {
@@ -151,7 +185,7 @@
   reader_a_.Tick(play);
   const int32_t beat = tick_count_ % kBeatTicks;
   if (beat == 0 || beat == kBeatOffTick) {
-    beat_level_.store(beat == 0 ? 100 : 0, std::memory_order_relaxed);
+    beat_level_.store(beat_light(tick_count_), std::memory_order_relaxed);
     request_gui_update();
   }
   // A 96-tick bar plays ticks 0 to 95; the next bar is loaded at the end of tick 95 and its first
@@ -186,8 +220,7 @@
       rebuild_ = false;
     }
   }
-  const bool plays_pattern = pattern >= 0 && pattern < sequencer_patterns::kPatterns;
-  if (!plays_pattern) pattern = -1;
+  if (!is_pattern(pattern)) pattern = -1;
   // on_tick advances both readers, so events still left in reader_a_ can play on while the new bar
   // starts in the other reader.
   current_reader_ = reader_a_.HasEvent() ? &reader_b_ : &reader_a_;
@@ -196,16 +229,12 @@
     // already holds the wanted pattern, as when two patterns alternate, nothing is copied.
     current_bar_ = current_bar_ == &bars_[0] ? &bars_[1] : &bars_[0];
     if (pattern != current_bar_->loaded_pattern || rebuild_) {
-      if (plays_pattern) {
+      if (is_pattern(pattern)) {
         current_bar_->CopyFrom(handed.bars[pattern]);
       } else {
         current_bar_->Clear();
-        // Silence needs a length as well: the ticks keep counting, and next_bar comes round to
-        // look for new patterns.
-        current_bar_->length = MidiBar::kEmptyLength;
       }
-      // A bar too short to end would never start the next one.
-      current_bar_->length = std::max(current_bar_->length, 1);
+      current_bar_->length = played_length(handed, pattern);
       current_bar_->loaded_pattern = pattern;
       rebuild_ = false;
     }
@@ -225,6 +254,37 @@
   }
   if (status < 0xF0 || sync_ == 0) return;
   switch (status) {
+    case 0xF2: {
+      // Sixteenths since the start of the song, the low seven bits in the first data byte.
+      const uint32_t sixteenths = (message >> 8 & 0x7F) | (message >> 16 & 0x7F) << 7;
+      int32_t tick = static_cast<int32_t>(sixteenths) * kSongPositionTicks;
+      all_notes_off();
+      // The place is measured in the newest patterns, and its bar is copied from them even when a
+      // buffer already holds that pattern, perhaps in an older form.
+      patterns_->take();
+      rebuild_ = true;
+      const sequencer_patterns& handed = patterns_->playing();
+      if (handed.song_mode) {
+        const song_place place = find_song_place(handed, tick);
+        // next_bar steps on to the entry itself, and ends the song there if nothing is left of it.
+        song_position_.store(place.entry - 1, std::memory_order_relaxed);
+        song_ended_ = false;
+        tick = place.tick;
+      } else {
+        tick %= played_length(handed, handed.current_pattern);
+      }
+      // Events left in the readers belong to the place being left.
+      reader_a_.Start(nullptr);
+      reader_b_.Start(nullptr);
+      next_bar();
+      // next_bar may have taken still newer patterns, with a shorter bar.
+      tick = std::min(tick, current_bar_->length - 1);
+      for (; tick_count_ < tick; ++tick_count_) current_reader_->Tick([](int32_t) {});
+      beat_level_.store(beat_light(tick_count_), std::memory_order_relaxed);
+      request_gui_update();
+      send_realtime(message);
+      break;
+    }
     case 0xF8:
       // Clocks that arrive while stopped are neither counted nor sent on.
       if (running_) on_tick();
@@ -233,7 +293,8 @@
       running_ = true;
       all_notes_off();
       // Start replays the current bar from its first tick without moving the song position,
-      // whereas Continue resumes at the tick where Stop left off.
+      // whereas Continue resumes at the tick where Stop left off, or at the place a Song Position
+      // Pointer has set since.
       tick_count_ = 0;
       current_reader_->Start(current_bar_);
       send_realtime(0xFA);
